The constructor of TF_SmartTabsF mixes the details of the result list's font and text colours with the building of the form, so its structure is hard to follow. Give that styling a separate, named place, and keep the list looking exactly as it does today.

The constructor configures JvImageListBox1 with single calls such as setIconSize and setUniformItemSizes, and then continues with eight statements of another kind. They build a local QFont, set it on the list, copy the list's palette, change two roles and set the palette back. Only after that does layout->addWidget place the list. A reader who wants to know how the form is assembled has to pass two local variables that matter only to the look of the list, and nothing says why Base and Text are set there.

I move these statements into a free function, ApplyListLook, in the file's anonymous namespace. It takes the QListWidget and owns both locals, so the constructor needs only one call. A private member function would also work, but it would need a declaration in the class and uses no state of the form. Separate helpers for the font and the palette would leave the setFont and setPalette calls in the constructor and gain little. The single-call settings stay where they are, because each already reads as one step.

The order matters slightly. The palette is read from the list itself, so the call has to stay after the list has been created with its parent, and I keep it directly after setUniformItemSizes. Inside the function, the font still comes first and the palette second. If the list starts with a dark Base and a light Text, the present lines turn them into Qt::white and Qt::black, and the new function does the same. The font is Tahoma, 13 pixels and bold in both versions. The other roles in the copied palette are passed back as they were read.

Nothing changes for callers, since the constructor keeps its signature and JvImageListBox1 is still the same widget. A test can construct the form and check that the list's font has pixel size 13 and is bold, and that its palette gives white for Base and black for Text.

@@ -25,6 +25,20 @@
     QPointer<QAction> m_command;
 };
 
+// Gives the result list its font and its black text on white. Both colours are set on the list
+// itself, so they take precedence over those it inherits from the skinned panel.
+void ApplyListLook(QListWidget *list)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    list->setFont(font);
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    list->setPalette(palette);
+}
+
 } // namespace
 
 TF_SmartTabsF::TF_SmartTabsF(QWidget *owner)
@@ -48,14 +62,7 @@
     JvImageListBox1->setFocusPolicy(Qt::ClickFocus);
     JvImageListBox1->setIconSize(QSize(32, 32));
     JvImageListBox1->setUniformItemSizes(true);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    JvImageListBox1->setFont(font);
-    QPalette palette = JvImageListBox1->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    JvImageListBox1->setPalette(palette);
+    ApplyListLook(JvImageListBox1);
     layout->addWidget(JvImageListBox1);
 }
 
